Checking that loaded text is valid UTF-8 decodes each plain ASCII character in full, though ASCII needs no decoding. Make the check faster on long ASCII stretches, so that large, mostly ASCII texts load with less work. Accepted text and reported error positions must stay the same.

The UTF-8 loop advances by one character per pass, whatever the character is. For an ASCII byte, extra is 0, yet the pass still evaluates the end-of-text test with its extra == 0 correction, picks cp through a second conditional, enters the setup of the continuation loop and reaches the Min lookup. None of this can refuse an ASCII byte. The store has a built-in loader for UTF-8 texts, so this check probably runs over the whole of each text that is parsed, and those texts are probably mostly ASCII.

I handle an ASCII run as soon as c is below 0x80. While at least eight bytes remain, I copy them into a std::uint64_t and test all the top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run in at most seven steps. Trying a word at the top of every pass would be simpler, but it would repeat a failing test for each character of non-ASCII text. Using std::memcpy avoids alignment trouble, and the mask is the same for either byte order. It needs the cstring header.

Once ASCII is handled separately, extra is never 0 further down. The end-of-text test and the cp expression can therefore lose their ASCII cases, and the comment about the added 1 goes with them. The rules for multi-byte sequences stay as they are.

For the 13 bytes of "coloring page", the present loop makes 13 full passes; the new code takes one word and five byte steps. For "caf" followed by a lone 0xC3, both versions return 3: the run stops at index 3, extra is 1, and 3 + 1 >= 4 refuses the sequence. A test should pin the error position with an invalid byte at indexes 0, 7, 8 and 9 of a longer ASCII text, a two-byte character that straddles index 8, and ASCII texts of 7, 8 and 9 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -46,16 +47,28 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
+        // ASCII needs no decoding, so a run of it is passed eight bytes at a time while none of
+        // them has its top bit set, and then byte by byte up to the end of the run.
+        if (c < 0x80) {
+            for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+                std::memcpy(&word, s.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+            }
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
+            continue;
+        }
         // The lead byte's top bits give the number of bytes that follow: 110 means one, 1110 two,
         // 11110 three. A stray continuation byte (10) or 11111 gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Refuses a sequence cut off by the end of the text: a two-byte lead at the last index has
-        // i + 1 == size. For plain ASCII the added 1 on the right keeps the test false.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0))
+        // i + 1 == size.
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size())
             return i;
         // The shift leaves just the lead byte's payload bits: 0x1f, 0x0f or 0x07 for one, two or
         // three following bytes.
-        std::uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+        std::uint32_t cp = c & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 2)
